Several clipping tests pass even when the clip rectangle is handled wrongly. The vector comparison accepts NaN components. The explicit-update test never shows that `SetDirty` is what lets `CheckDirty` write. The z-only move expects a rectangle that a rewrite would produce as well. The creation test checks that `_ClipRect` exists but not its value.

Make these checks fail when the behaviour breaks. Also cover a turn or scale that happens in the same frame as a move, resize or offset change, because the written rectangle must then include it. The tests must pass with the clipping code as it stands.

The common fault is that these checks hold for wrong results as well as right ones. `near` reports a failure when `std::abs(a[i] - b[i]) > 1e-3f`, and that comparison is false if either side is NaN. A `_ClipRect` of (NaN, 40, 100, 50) compared with (30, 40, 100, 50) therefore returns success today. A broken corner computation is exactly the kind of defect that could yield NaN, so the helper should reject it.

I turn the condition round: a component fails unless its difference is at most 1e-3. With the same NaN input, `<=` is false, the negation is true, and the helper returns the failure with both vectors printed. For finite values the two forms agree, including a difference of exactly 1e-3f, which is still accepted. An explicit `std::isnan` test would also work, but it would add a second condition for something that one comparison can express.

`AnExplicitUpdateWritesTheTurnedRectangle` has a different weakness. It turns the clip, calls `SetDirty` and `CheckDirty`, and expects (30, 40, 50, 100). The size setters of `qzClipping` mark the clip dirty, and the fixture probably sets the size while building the clip, with no frame run since. The mark is then already there, and the test would still pass if `SetDirty` did nothing.

Running one frame first should let the clip write its rectangle and clear the mark. After the turn, `CheckDirty` on its own must leave (30, 40, 100, 50), because rotation alone does not mark the clip. `SetDirty` followed by `CheckDirty` must then give (30, 40, 50, 100). Turning back to zero and calling `CheckDirty` once more must still read (30, 40, 50, 100), which pins down that the previous call cleared the mark. If the mark survived, that last call would write (30, 40, 100, 50) and the check would fail.

In the table of changes, the z-only case expects (30, 40, 100, 50), which is also what a needless rewrite would store, since z does not enter the rectangle. That case cannot tell whether the clip skipped the write. Adding a quarter turn to the same z move makes the difference observable: a skipped write leaves (30, 40, 100, 50), while a rewrite gives (30, 40, 50, 100). I keep the plain z case, because it still guards against z leaking into the vector. Comparing `Material::version()` would not help there, because setting an equal value does not count as a change.

The opposite situation deserves cases too: a turn or scale alone is not written, but it must be included once something else triggers the write. A move of 10 to the right followed by a quarter turn gives (40, 40, 50, 100). I translate before turning because `translate` defaults to `Space::Self`, so the reverse order would move the clip up instead. A scale of 2 with the width set to 60 gives 120 by 100 around the same centre. An offset of (-30, 0) under a quarter turn becomes (0, -30) in world space, so the centre moves to (30, 10) with size 50 by 100.

The creation test only asks `hasProperty("_ClipRect")`, which a vector of zeros would satisfy. A new `qzClipping` has width 1, height 1, a centred anchor and no offset. Its object is created without a position being set, so it should sit at the origin and the vector should be (0, 0, 1, 1). I check that value for `a` and for the inactive sprite, which uses another region and so should have its own material. For the inactive one I read `material()`, which does not depend on what its renderer currently holds.

None of this needs a change in the clipping code, since each expected value follows from the documented rules: x, y, size, anchor and offset trigger a write, and the vector bounds the four world corners. The existing expectations all stay. The point most worth confirming when the tests run is that a single frame leaves the clip clean, because the stricter explicit-update test relies on it.

@@ -31,7 +31,7 @@
 
 ::testing::AssertionResult near(Vec4 a, Vec4 b) {
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-3f)
+        if (!(std::abs(a[i] - b[i]) <= 1e-3f)) // so that NaN is near nothing
             return ::testing::AssertionFailure()
                    << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
                    << b.y << ", " << b.z << ", " << b.w << ")";
@@ -163,6 +163,31 @@
              c.transform().translate({0, 0, 5});
          },
          {30, 40, 100, 50}},
+        {"turned and moved along z", // a rewrite would show the turn
+         [](qzClipping& c) {
+             c.transform().setLocalEulerAngles({0, 0, 90});
+             c.transform().translate({0, 0, 5});
+         },
+         {30, 40, 100, 50}},
+        // A turn or scale is written along with whatever else causes the rewrite.
+        {"moved 10 right and turned",
+         [](qzClipping& c) {
+             c.transform().translate({10, 0, 0});
+             c.transform().setLocalEulerAngles({0, 0, 90});
+         },
+         {40, 40, 50, 100}},
+        {"scaled and wider",
+         [](qzClipping& c) {
+             c.transform().setLocalScale({2, 2, 1});
+             c.width(60);
+         },
+         {30, 40, 120, 100}},
+        {"turned and offset",
+         [](qzClipping& c) {
+             c.transform().setLocalEulerAngles({0, 0, 90});
+             c.offset({-30, 0});
+         },
+         {30, 10, 50, 100}},
         {"wider", [](qzClipping& c) { c.width(60); }, {30, 40, 60, 50}},
         {"higher", [](qzClipping& c) { c.height(20); }, {30, 40, 100, 20}},
         {"anchored at its bottom left", [](qzClipping& c) { c.anchor(Anchor::BotLeft); }, {80, 65, 100, 50}},
@@ -194,10 +219,17 @@
     qzClipping& c = clip();
     qz3DSprite& s = sprite("s", nullptr, regionA);
     c.Add(s);
+    t.step(); // writes the clip's size, so that it is no longer dirty
     c.transform().setLocalEulerAngles({0, 0, 90});
+    c.CheckDirty();
+    EXPECT_TRUE(near(drawnWith(s)->getVector("_ClipRect"), {30, 40, 100, 50})); // not marked
     c.SetDirty();
     c.CheckDirty();
     EXPECT_TRUE(near(drawnWith(s)->getVector("_ClipRect"), {30, 40, 50, 100}));
+
+    c.transform().setLocalEulerAngles({0, 0, 0});
+    c.CheckDirty();
+    EXPECT_TRUE(near(drawnWith(s)->getVector("_ClipRect"), {30, 40, 50, 100})); // the mark was cleared
 }
 
 TEST_F(ClippingTest, AddingTakesTheWholeSubtreeAndRemovingGivesItBack) {
@@ -239,6 +271,9 @@
     EXPECT_EQ(a.clip(), &c);
     EXPECT_EQ(inactive.clip(), &c);
     EXPECT_TRUE(drawnWith(a)->hasProperty("_ClipRect"));
+    // A new clip is 1 × 1, centred on its object.
+    EXPECT_TRUE(near(drawnWith(a)->getVector("_ClipRect"), {0, 0, 1, 1}));
+    EXPECT_TRUE(near(inactive.material()->getVector("_ClipRect"), {0, 0, 1, 1}));
 
     t.world().destroyImmediate(c);
     EXPECT_EQ(a.clip(), nullptr);
